The QML language tests leave part of the retranslation contract unchecked. They never load a probe after the language has been switched, and they read a foreign document's text only once, before any switch. Please cover a document that is loaded late and must follow later switches, and a foreign document that must keep its text while one of ours in the same engine is retranslated.

QmlRetranslator promises to re-evaluate every qsTr() binding of an engine each time the language is applied. The present checks exercise that with a single probe that is created before the first switch. Nothing pins down what a document shows when it is loaded while English is current, or whether such a late document takes part in the next switch. An application that opens pages on demand probably does exactly this, so the case deserves a check.

The foreign document has a similar gap. Its test expects "Connect" while translate() returns "连接" for the same key, and then it ends. That proves that the first evaluation ignores our Chinese table, but says nothing about a later one. If a re-evaluation picked up our table, the text would turn into "连接" and the test would still pass.

For the late document I reuse the component that the test already holds, because a second probe in the same engine is the situation in question. After setLanguage with "en_US", the first probe has count 3 and reads "3 resources". The new probe must read "Retry" and "12 resources" straight away. I compare these without polling, since LanguageService states that lookups after setLanguage come from the new table. The unknown code "fr_FR" then brings back Chinese, and the two probes must show "共3个资源" and "共12个资源". The differing counts also show that each document keeps its own value through the retranslation. These later texts are polled, as the existing check after "fr_FR" is, because the switch may arrive through the event loop.

The foreign document needs more care, because polling for a text that should not change succeeds at once and proves nothing. A fixed wait would be slow and still uncertain. Instead I load LanguageProbe.qml into the same engine and use it as a marker: once its retryText has become "Retry", the language change has reached that engine, and the foreign text can be compared directly. I then switch back to "zh_CN", wait for "重试" and compare again. This second half matters most, because our Chinese table is the one known to hold a different text for "Connect"; under English a leak could go unnoticed. The retranslator is created after the existing comparisons, so those still cover the plain first evaluation.

Only test code has to change. Both new probes are declared after the engine, so they are destroyed before it, and each creation is verified with the component's error string, as the existing ones are. The marker relies on the retranslator handling the bindings of one engine together, which is probably so, since it is given the whole engine rather than single documents. I leave out a check of what translate() returns for "Connect" in English, because the foreign document's behaviour does not depend on it.

@@ -43,10 +43,21 @@
         probe->setProperty("count", 3); // the placeholder binding still follows its own inputs
         QCOMPARE(probe->property("totalText").toString(), u"3 resources"_s);
 
+        // The same document loaded after the switch starts in the current language, with its own
+        // count.
+        std::unique_ptr<QObject> lateProbe(component.createWithInitialProperties({{u"language"_s,
+                                                                                   QVariant::fromValue(&language)}}));
+        QVERIFY2(lateProbe, qPrintable(component.errorString()));
+        QCOMPARE(lateProbe->property("retryText").toString(), u"Retry"_s);
+        QCOMPARE(lateProbe->property("totalText").toString(), u"12 resources"_s);
+
         language.setLanguage(u"fr_FR"_s); // unknown: back to Chinese
         // The count is still 3 from the assignment above, so the retranslated text has to keep the
         // live value, not the first 12.
         QTRY_COMPARE(probe->property("totalText").toString(), u"共3个资源"_s);
+        // The late document follows as well and keeps its own count.
+        QTRY_COMPARE(lateProbe->property("retryText").toString(), u"重试"_s);
+        QTRY_COMPARE(lateProbe->property("totalText").toString(), u"共12个资源"_s);
     }
 
     // A document that is not one of ours keeps its own texts, even where our tables hold the key.
@@ -59,6 +70,23 @@
         QVERIFY2(probe, qPrintable(component.errorString()));
         QCOMPARE(probe->property("text").toString(), u"Connect"_s);
         QCOMPARE(translate(u"Connect"_s), u"连接"_s);
+
+        // Nor does a retranslation bring our texts in. One of our own documents in the same engine
+        // tells when the switch has arrived; the foreign text alone could not show that.
+        QmlRetranslator retranslator(language, engine);
+        QQmlComponent ownComponent(&engine, QUrl(u"qrc:/Tavolen/Tests/LanguageProbe.qml"_s));
+        std::unique_ptr<QObject> ownProbe(ownComponent.createWithInitialProperties({{u"language"_s,
+                                                                                     QVariant::fromValue(&language)}}));
+        QVERIFY2(ownProbe, qPrintable(ownComponent.errorString()));
+
+        language.setLanguage(u"en_US"_s);
+        QTRY_COMPARE(ownProbe->property("retryText").toString(), u"Retry"_s);
+        QCOMPARE(probe->property("text").toString(), u"Connect"_s);
+
+        // Back in Chinese, where our table holds another text for the key.
+        language.setLanguage(u"zh_CN"_s);
+        QTRY_COMPARE(ownProbe->property("retryText").toString(), u"重试"_s);
+        QCOMPARE(probe->property("text").toString(), u"Connect"_s);
     }
 
     // The retranslator outlives the engine it was given, so the language change must not reach the
